The command parser fuzz target drives the client's chat box but checks little of what comes out of it. The result of Enter is dropped and the line sent to the server goes into an empty callback, so a refused command that is sent anyway, or an accepted one that is lost, goes unnoticed. Tab is only held to a caret at the end of the line, although the comment promises that the line's start survives. The target should trap when Enter routes a line wrongly, when a refusal leaves no trace in the chat log, or when completion damages the text before it.

The client half of this target exercises three things: Parse, Tab and Enter. Only Parse is followed by real checks. The call `client.Enter(line, gameMode, op)` ignores the returned code, and the third callback given to SetTargets has an empty body, so whatever Enter sends simply disappears. The `logged` counter does go up with each log line, but the lines around the Enter call never look at it. As it stands, Enter can fail this target only by crashing.

The contract to check is already written down. CommandClient documents that chat and commands go to the server, that "/help" is answered on the client, and that errors go to the chat log; Enter returns the parse code. That makes the code a sufficient oracle. PARSE_CHAT and PARSE_ACCEPTED must send exactly once, PARSE_EMPTY and PARSE_HELP must send nothing, and each refusal must send nothing and log at least one line. Any other value, PARSE_COMPLETIONS included, is a fault, because Enter has no reason to ask for completions.

Take the line "/int 9", where the fuzz registry bounds the first argument of `int` to -5 through 5. Enter should return PARSE_INTEGER_RANGE. If a fault in Enter sent that line to the server as well, the present code would call the empty lambda and return 0 as usual. With a `sent` counter, the refusal case sees 1 where it demands 0 and traps. The reverse fault, an accepted "/int 2" that is never sent, is just as silent today and would trap because `sent` is 0 instead of 1.

Tab has a different gap. Its comment says the candidates cycle without leaving the line's start, but the loop compares only `caret` with `edited.size()`. Suppose the line is "/wh", the completion starts at offset 1, and a fault puts "who" over the whole line. The result is "who" with the caret at 3, which equals the size, so the present check passes. Comparing the text before offset 1 sets "w" against "/" and traps. The correct result "/who" passes both checks. The comment also speaks of two presses while the loop allows three, so I correct that as well.

To make that comparison I need the offset where the completion starts, and CommandClient keeps it private. The offset is, however, an argument of the protected virtual ShowCompletions, so FuzzClient can override it, store the value and forward the call to CommandClient::ShowCompletions. This leaves the client's behaviour as it is and needs no new accessor in a header. Working the offset out in the target, for example by searching for the last space, would be worse: it would be a second tokenizer, and names such as "Bob Lee" show how easily that would go wrong. With the offset at hand, the PARSE_COMPLETIONS check can also demand that it lies no further than the end of the parsed line.

I compare against the line as it was just before each press rather than against the original input. If a press starts a fresh completion on text that an earlier press has already changed, the recorded offset belongs to that newer text, and a comparison with the original line could report a fault that is not there. `std::string::compare` with position 0 also clips lengths that run past the end, so a bad offset cannot throw inside the check itself.

The counters need some care. The same `client` has already parsed the line, possibly with completion on, and showing candidates probably writes to the chat log. If `logged` kept that value, a refusal that Enter fails to log could look as if it had been logged. CheckEnter therefore sets both counters to 0 before it calls Enter. Before that reset, the target checks that neither the first parse nor the Tab presses have sent anything. I keep the used client for Enter instead of building a fresh one, because Enter after a completion is a state worth covering.

Two tempting checks stay out. I do not compare the sent text with the typed line, since the interface promises that the line goes to the server but not that it goes byte for byte. I also do not require log output for PARSE_HELP: with game mode 3 no declared command is permitted, and whether help still prints a line there would have to be checked first. A trap in a fuzz target should mean a broken promise, not a guess of mine.

The input layout stays the same: one mode byte, then the line, so any saved inputs keep their meaning. Server-side inputs skip the whole block, as they do now. Inputs worth having as seeds are an empty line, plain chat, "/help", an accepted command, an argument outside its range, a line over 255 bytes, and a partial name for Tab, since between them they reach each group of codes in CheckEnter and the new comparison. The override names std::vector in its signature, so the file should include `<vector>` itself.

@@ -3,10 +3,13 @@
 // (0-3); the rest is the line. Whatever the line, the parse ends in one of its codes; an accepted
 // line has an argument for every parameter that takes one, integers within their ranges and
 // positions within 30,000,000 before any relative move; completions are offered only when asked
-// for, never for a line over 255 bytes; every failure has its text.
+// for, never for a line over 255 bytes, and start within the line; every failure has its text.
+// In the chat box, Enter sends a chat line or an accepted command once and no other line, and
+// tells every refusal in the chat log; Tab sends nothing and keeps the text before the completion.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commandfuzz.h"
 #include "commands/commandclient.h"
@@ -16,17 +19,49 @@
 
 namespace {
 
-// The client parser with its completions counted, and a server one that knows one player.
+// The client parser with its log lines and sent lines counted and its last completion's start kept.
 class FuzzClient : public CommandClient {
 public:
     explicit FuzzClient(const CommandRegistry& r) : CommandClient(&r)
     {
         SetTargets({[this](const std::string&) { ++logged; }, [] { return std::vector<std::string>{"Ann", "Bob Lee"}; },
-                    [](const std::string&) {}});
+                    [this](const std::string&) { ++sent; }});
     }
     int logged = 0;
+    int sent = 0;
+    size_t completionStart = 0;
+
+protected:
+    void ShowCompletions(const std::vector<std::string>& candidates, size_t start, bool filter, bool playerSource,
+                         int32_t gameMode, int32_t opLevel) override
+    {
+        completionStart = start;
+        CommandClient::ShowCompletions(candidates, start, filter, playerSource, gameMode, opLevel);
+    }
 };
 
+// Enter on the line: its code tells what must have gone to the server and to the chat log.
+void CheckEnter(FuzzClient& client, const std::string& line, int32_t gameMode, int32_t op)
+{
+    client.logged = 0;
+    client.sent = 0;
+    switch (client.Enter(line, gameMode, op)) {
+    case PARSE_CHAT: case PARSE_ACCEPTED:
+        if (client.sent != 1) __builtin_trap();
+        break;
+    case PARSE_EMPTY: case PARSE_HELP:
+        if (client.sent != 0) __builtin_trap();
+        break;
+    case PARSE_UNKNOWN: case PARSE_BAD_PARAMETER: case PARSE_INTEGER_RANGE: case PARSE_NUMBER_RANGE:
+    case PARSE_NO_DEFAULT: case PARSE_TOO_LONG: case PARSE_NO_COMPLETIONS: case PARSE_TOKEN_TOO_LONG:
+        if (client.sent != 0 || client.logged == 0) __builtin_trap();
+        break;
+    // Completions among them: Enter asks for none.
+    default: __builtin_trap();
+    }
+}
+
+// A server parser that knows one player.
 class FuzzServer : public Command {
 public:
     explicit FuzzServer(const CommandRegistry& r) : Command(1, &r) {}
@@ -57,6 +92,7 @@
     }
     if (line.size() > 255 && code != PARSE_TOO_LONG && code != PARSE_HELP) __builtin_trap();
     if (code == PARSE_COMPLETIONS && (!completion || client.Completions().empty())) __builtin_trap();
+    if (code == PARSE_COMPLETIONS && client.completionStart > line.size()) __builtin_trap();
     if (code != PARSE_EMPTY && code != PARSE_CHAT && code != PARSE_HELP && code != PARSE_ACCEPTED &&
         code != PARSE_COMPLETIONS && parser.GetErrorText().empty())
         __builtin_trap();
@@ -74,14 +110,20 @@
             if (a.type == CP_DOUBLE && !std::isfinite(a.floatingValue)) __builtin_trap();
         }
     }
-    // Tab twice on the line: the candidates cycle without leaving the line's start.
+    // Tab up to three times on the line: the candidates cycle without leaving the line's start.
     if (!server) {
         std::string edited = line;
         size_t caret = edited.size();
         FuzzClient tabs(registry);
-        for (int i = 0; i < 3 && tabs.Tab(edited, caret, gameMode, op); ++i)
+        for (int i = 0; i < 3; ++i) {
+            const std::string before = edited;
+            if (!tabs.Tab(edited, caret, gameMode, op)) break;
             if (caret != edited.size()) __builtin_trap();
-        client.Enter(line, gameMode, op);
+            if (edited.compare(0, tabs.completionStart, before, 0, tabs.completionStart) != 0) __builtin_trap();
+        }
+        // Neither the parse nor Tab sends a line: only Enter does.
+        if (client.sent != 0 || tabs.sent != 0) __builtin_trap();
+        CheckEnter(client, line, gameMode, op);
     }
     return 0;
 }
